bench_receive only prints its figures, so judging a change to the console means running two builds and comparing their tables by eye. Please add `--save FILE`, which keeps the console's figures and the bare-port floors from a run, and `--against FILE`, which prints this run's figures beside those of a saved run, with their ratios. Both should work in every mode. The comparison should point out when the two runs used a different presentation or capture setting. A file that cannot be read or written should fail with status 1, before any measuring where possible. The existing output should stay as it is.

The benchmark exists to show what the receive path costs, but its results go to stdout and nowhere else. `consoleRun` hands its `Result` to `printRow`, the receive-limit mode prints microseconds per KiB, the steady mode prints shares of a core, and the growth loop prints a line per mark. After that the numbers are gone from the program. The table does have a ratio column, but it sets the console against the baseline algorithm. It does not answer whether this build is slower than the last one.

What is missing is therefore a record of a run that a later run can read. I want it inside the program rather than in a script that parses the printed text. The modes print in quite different shapes: a table row in one, a sentence with several numbers in another. A parser would break whenever a sentence is reworded, whereas the code that prints a value already holds it as a `double`.

I introduce a small class, `Figures`, which keeps a list of name, unit and value in the order measured. It turns that list into text, reads it back, and prints itself against another instance. The file has a header line followed by one tab-separated line per figure, with the value first, then the unit, then the name. JSON would also work, but this format needs no further Qt classes for parsing, and a person can read it or compare two files with ordinary tools.

The names carry the whole comparison, so each must be unique within a run and mean the same thing in every run. `consoleRun` uses its workload name plus ", CPU", ", wall" or ", worst stall". The steady mode runs the hidden-view workload twice under the same label, "the same, the receive view hidden", so `consoleRun` records nothing when `drawView` is false. The steady loop records that share itself, under a name that contains the write interval. The alternative was to number duplicates, but then a run that fails to complete would shift the numbers of those after it.

The floor figures appear in more than one mode, and I give them the same names wherever they measure the same thing. "W3, writes every 10 ms, floor" comes from both the floor mode and the steady mode, and "W1 16 MiB, floor" comes from both the floor mode and the full run. A file saved in one of these modes is therefore still useful against the other. For the growth figures I put the held size into the name, rounded exactly as the printed line rounds it, so a cost at 16 MiB is never set beside a cost at 100 MiB.

Some numbers should not become figures at all. `consoleRun` already prints INCOMPLETE when bytes are missing, and the CPU time of such a run covers only part of the data, so it would look like an improvement. I record a row only when `ours.complete` holds, and the growth loop records a mark only when all three of its samples completed. A row measured without the stall meter gets no stall figure, because its zero means "not measured". `add` also ignores negative values, since `floorRun` probably returns one when it cannot open the port. The same rule would drop a negative memory difference, for which a ratio says nothing anyway.

Two settings change what the numbers mean without changing any name: the presentation chosen with `--shown`, and whether a capture was running. I keep both in the header line, for example "text" or "text, captured". When the two runs differ there, the comparison says so above its table and still prints it. Refusing would be too strict, because comparing hex with text on purpose is a reasonable thing to do.

As an example, suppose a saved file has "W1 lines, CPU" at 0.4 s and the current run measures 0.5 s. Today the user sees 0.500 s in the table and has to find the older output to know what that means. With `--against`, the run prints a further row with 0.400, 0.500 and 1.25. If the saved file has no figure of that name, the earlier and ratio cells show "-".

A second case is a worst stall of 0 ms in the saved file and 3 ms now. Dividing would print an infinity, so the ratio is computed only when the earlier value is above zero. The row then shows 0.000, 3.000 and "-", which still lets the reader see the change. Figures that only the earlier run has are counted in one closing line. That makes it obvious when someone compares a single workload with a file from the full run.

The order of work matters because a full run takes a while. I read the `--against` file before the first measurement, so a mistyped path or a file that is not a saved run ends the program at once with status 1. The `--save` target is a `QSaveFile`, also opened up front, so a missing folder is noticed just as early. Its content replaces the target only at `commit()`, which means an existing file keeps its old figures until the new ones are complete.

That order also makes it safe to give the same path to both options. The earlier figures are already in memory when the new ones are written, so a user can keep one file and roll it forward. A failure during the final write can only be reported at the end. By then the comparison has been printed, so the measurements are not lost, and the status is 1.

The receive-limit, floor, steady and single-workload modes each leave `main` through their own `return 0`, and the full run ends with another. I replace all five with a call to one lambda, `finish`, which prints the comparison, saves, and returns the status. Without the new options it does neither and returns 0, so existing invocations end as they do now. I do not turn a worse ratio into a failure status, because single runs are noisy and a sensible threshold depends on the machine.

I leave the printed lines themselves alone, since someone may be reading or collecting them. In the floor mode and the burst-floor line I take the results into variables first, because the value is now needed twice and must not be measured twice. For the burst floor this also fixes the order, W1 before W2, where two calls in one argument list leave it open. I do not record the share of a core for a single workload, because its CPU and wall figures are both in the file.

A check of this should save a short run and compare a second run against that file, expecting every row to have an earlier value and no closing line about unmeasured figures. It should also cover an ordinary text file given to `--against`, which must end with status 1 before the table header appears, and a run with `--shown hex` against one saved as text, which must print the notice about differing conditions. Reading back what `toText` gives should yield the same names and units, and the values to nine significant digits.

@@ -6,7 +6,10 @@
 // grows; and, on the same data, the figures of the original algorithm (the
 // whole receive text written to the view at every event) as a baseline.
 //
-//   build/default/bench_receive [--quick]
+//   build/default/bench_receive [--quick] [--save FILE] [--against FILE]
+//
+// --save keeps the console's figures, and the floors, in a file; --against sets
+// those of this run beside the ones of such a file, from another build say.
 #include "console/CTAMRIVODlg.h"
 #include "resources/resource.h"
 #include "tests/support/ProcessStats.h"
@@ -20,9 +23,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSerialPort>
 #include <QTimer>
@@ -197,6 +202,90 @@
     return lastLineInSight && all.startsWith(shown) && all.size() - shown.size() <= 1;
 }
 
+// The figures of a run, each with its name and unit, in the order they were
+// measured. As text: what the run was made under on the first line, then a line
+// per figure (value, unit and name, with tabs between them).
+class Figures {
+public:
+    explicit Figures(const QByteArray &conditions = QByteArray())
+        : m_conditions(conditions)
+    {
+    }
+
+    // A negative value stands for a measurement that failed: it is no figure.
+    void add(const QByteArray &name, const QByteArray &unit, double value)
+    {
+        if (value >= 0)
+            m_all.push_back({name, unit, value});
+    }
+
+    QByteArray toText() const
+    {
+        QByteArray text = kHeader + m_conditions + '\n';
+        for (const Figure &figure : m_all)
+            text += QByteArray::number(figure.value, 'g', 9) + '\t' + figure.unit + '\t' + figure.name + '\n';
+        return text;
+    }
+
+    // Takes in what toText() gave; false when text is something else.
+    bool read(const QByteArray &text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        if (!lines.first().startsWith(kHeader))
+            return false;
+        m_conditions = lines.first().sliced(sizeof(kHeader) - 1);
+        for (const QByteArray &line : lines.sliced(1)) {
+            if (line.isEmpty())
+                continue; // after the last line break
+            const QList<QByteArray> parts = line.split('\t');
+            bool isNumber = false;
+            const double value = parts.first().toDouble(&isNumber);
+            if (!isNumber || parts.size() != 3)
+                return false;
+            add(parts[2], parts[1], value);
+        }
+        return true;
+    }
+
+    void printAgainst(const Figures &earlier) const
+    {
+        if (earlier.m_conditions != m_conditions)
+            std::printf("\nTHE RUNS DIFFER: the earlier one was shown as %s, this one as %s\n",
+                        earlier.m_conditions.constData(), m_conditions.constData());
+        std::printf("\n| figure | unit | earlier | now | now / earlier |\n");
+        std::printf("|---|---|---|---|---|\n");
+        size_t matched = 0;
+        for (const Figure &figure : m_all) {
+            QByteArray before = "-";
+            QByteArray ratio = "-";
+            const auto match = std::find_if(earlier.m_all.begin(), earlier.m_all.end(), [&](const Figure &other) {
+                return other.name == figure.name && other.unit == figure.unit;
+            });
+            if (match != earlier.m_all.end()) {
+                ++matched;
+                before = QByteArray::number(match->value, 'f', 3);
+                if (match->value > 0)
+                    ratio = QByteArray::number(figure.value / match->value, 'f', 2);
+            }
+            std::printf("| %-58s | %-5s | %10s | %10.3f | %6s |\n", figure.name.constData(), figure.unit.constData(),
+                        before.constData(), figure.value, ratio.constData());
+        }
+        if (matched < earlier.m_all.size())
+            std::printf("%zu figures of the earlier run were not measured in this one\n",
+                        earlier.m_all.size() - matched);
+    }
+
+private:
+    static constexpr char kHeader[] = "bench_receive figures, shown as ";
+    struct Figure {
+        QByteArray name;
+        QByteArray unit;
+        double value;
+    };
+    QByteArray m_conditions;
+    std::vector<Figure> m_all;
+};
+
 // Calls back after each paint of a widget.
 class PaintWatch : public QObject {
 public:
@@ -239,6 +328,11 @@
     options.addOption(
         {QStringLiteral("steady"),
          QStringLiteral("only W3 with writes every 10 ms and every 1 ms against its floor, and a lone answer")});
+    options.addOption({QStringLiteral("save"), QStringLiteral("keep the figures of this run in FILE"),
+                       QStringLiteral("FILE")});
+    options.addOption({QStringLiteral("against"),
+                       QStringLiteral("set the figures of this run beside those that --save kept in FILE"),
+                       QStringLiteral("FILE")});
     options.process(app);
     const bool quick = options.isSet(QStringLiteral("quick"));
     // As the receive view's menu leaves it for the next console.
@@ -249,6 +343,40 @@
     remembered.setValue(QStringLiteral("receive/times"), shown == QStringLiteral("times"));
     remembered.sync();
     const QString only = options.value(QStringLiteral("only"));
+
+    QByteArray conditions = shown.toUtf8();
+    if (!capturePath.isEmpty())
+        conditions += ", captured";
+    Figures figures(conditions);
+    // Both files are opened before anything is measured: a wrong path shows at
+    // once, and one file can serve both options.
+    Figures earlier;
+    const QString againstPath = options.value(QStringLiteral("against"));
+    if (!againstPath.isEmpty()) {
+        QFile file(againstPath);
+        if (!file.open(QIODevice::ReadOnly) || !earlier.read(file.readAll())) {
+            std::fprintf(stderr, "%s: cannot read the figures of a run from it\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    QSaveFile saved(options.value(QStringLiteral("save")));
+    if (!saved.fileName().isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
+    // The end of every mode: the comparison and the file, where asked for; the exit status.
+    const auto finish = [&] {
+        if (!againstPath.isEmpty())
+            figures.printAgainst(earlier);
+        if (saved.isOpen()) {
+            saved.write(figures.toText());
+            if (!saved.commit()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+                return 1;
+            }
+        }
+        return 0;
+    };
 
     testing::Pty line;
     line.publishAs(1);
@@ -278,6 +406,14 @@
         if (baselineMs > 0)
             baseline = runBaseline(data, baselineMs);
         printRow(name, data.size(), ours, baseline ? &*baseline : nullptr);
+        // A run cut short gives no figures; one with the view hidden is the caller's to name.
+        if (ours.complete && drawView) {
+            const QByteArray workload(name);
+            figures.add(workload + ", CPU", "s", ours.cpu);
+            figures.add(workload + ", wall", "s", ours.wall);
+            if (measureStalls)
+                figures.add(workload + ", worst stall", "ms", ours.stallMs);
+        }
         return ours;
     };
 
@@ -319,9 +455,14 @@
         std::printf("at the limit (%.1f MiB held, 50 MiB received): %.2f us CPU per KiB, worst stall %.1f ms; "
                     "ratio %.2f\n",
                     dlg.m_strReceive.size() / double(kMiB), at, atStall, at / below);
-        std::printf("resident memory: %.0f MiB more than before the first byte\n",
-                    (testing::residentBytes() - residentBefore) / double(kMiB));
-        return 0;
+        const double residentMiB = (testing::residentBytes() - residentBefore) / double(kMiB);
+        std::printf("resident memory: %.0f MiB more than before the first byte\n", residentMiB);
+        figures.add("below the limit, CPU per KiB", "us", below);
+        figures.add("below the limit, worst stall", "ms", belowStall);
+        figures.add("at the limit, CPU per KiB", "us", at);
+        figures.add("at the limit, worst stall", "ms", atStall);
+        figures.add("at the limit, resident memory", "MiB", residentMiB);
+        return finish();
     }
     // What reading costs without the console: a QSerialPort on the same line, in
     // the same application, that reads and decodes into a QString and shows
@@ -353,11 +494,15 @@
     if (only == QStringLiteral("floor")) {
         for (const int every : {10, 1}) {
             g_writeEveryMs = every;
+            const double share = floorRun(linesWorkload(11520 * 30), 11520).second;
             std::printf("floor: a QSerialPort that only reads W3, writes every %d ms: %.2f %% of a core\n", every,
-                        floorRun(linesWorkload(11520 * 30), 11520).second);
-        }
-        std::printf("floor: the same reading 16 MiB of W1: %.3f s\n", floorRun(linesWorkload(16 * kMiB), 0).first);
-        return 0;
+                        share);
+            figures.add("W3, writes every " + QByteArray::number(every) + " ms, floor", "%", share);
+        }
+        const double burst = floorRun(linesWorkload(16 * kMiB), 0).first;
+        std::printf("floor: the same reading 16 MiB of W1: %.3f s\n", burst);
+        figures.add("W1 16 MiB, floor", "s", burst);
+        return finish();
     }
     if (options.isSet(QStringLiteral("steady"))) {
         // W3 both ways against its floor, and a lone answer after a quiet second.
@@ -372,6 +517,12 @@
             std::printf("W3 writes every %d ms: %.2f %% of a core, floor %.2f %%, ratio %.2f; "
                         "with the receive view hidden %.2f %%\n",
                         every, ours, floor, ours / floor, 100.0 * undrawn.cpu / undrawn.wall);
+            const QByteArray paced = "W3, writes every " + QByteArray::number(every) + " ms";
+            figures.add(paced + ", floor", "%", floor);
+            if (r.complete)
+                figures.add(paced + ", share of a core", "%", ours);
+            if (undrawn.complete)
+                figures.add(paced + ", view hidden, share of a core", "%", 100.0 * undrawn.cpu / undrawn.wall);
         }
         CTAMRIVODlg dlg(base::TextCodec::forLocale());
         dlg.show();
@@ -396,7 +547,9 @@
         std::printf(
             "a lone 4-byte answer after 1 s of quiet, written to painted: median %.1f ms, worst %.1f ms of %zu\n",
             latencies[latencies.size() / 2], latencies.back(), latencies.size());
-        return 0;
+        figures.add("lone answer, written to painted, median", "ms", latencies[latencies.size() / 2]);
+        figures.add("lone answer, written to painted, worst", "ms", latencies.back());
+        return finish();
     }
     if (!only.isEmpty()) {
         const double rate = only == QStringLiteral("W3") ? 11520 : 0;
@@ -407,7 +560,7 @@
                                                              : randomWorkload(16 * kMiB);
         const Result r = consoleRun(qPrintable(only), data, 0, rate, rate == 0);
         std::printf("%.2f %% of a core\n", 100.0 * r.cpu / r.wall);
-        return 0;
+        return finish();
     }
 
     // The baseline's cost grows with the square of the data: it runs on the
@@ -419,8 +572,12 @@
         consoleRun("W2 no line break", endlessWorkload(16 * kMiB), 20000);
         const Result w4 = consoleRun("W4 mixed scripts", mixedScriptWorkload(16 * kMiB), 0);
         std::printf("W4 against W1: %.2f x the CPU (goal: at most 1.5 x)\n", w4.cpu / w1.cpu);
-        std::printf("burst floor (a bare QSerialPort reading and decoding 16 MiB): W1 %.3f s, W2 %.3f s\n",
-                    floorRun(linesWorkload(16 * kMiB), 0).first, floorRun(endlessWorkload(16 * kMiB), 0).first);
+        const double w1Floor = floorRun(linesWorkload(16 * kMiB), 0).first;
+        const double w2Floor = floorRun(endlessWorkload(16 * kMiB), 0).first;
+        std::printf("burst floor (a bare QSerialPort reading and decoding 16 MiB): W1 %.3f s, W2 %.3f s\n", w1Floor,
+                    w2Floor);
+        figures.add("W1 16 MiB, floor", "s", w1Floor);
+        figures.add("W2 16 MiB, floor", "s", w2Floor);
         consoleRun("random bytes", randomWorkload(16 * kMiB), 0);
         {
             const QByteArray w3 = linesWorkload(11520 * 30);
@@ -451,15 +608,23 @@
             // The median of three MiB, one after the other.
             std::vector<double> perKiB;
             double stall = 0;
+            bool complete = true;
             for (int sample = 0; sample < 3; ++sample) {
                 const Result next = runConsole(dlg, line, make(kMiB));
                 perKiB.push_back(next.cpu * 1e6 / 1024);
                 stall = std::max(stall, next.stallMs);
+                complete = complete && next.complete;
             }
             std::sort(perKiB.begin(), perKiB.end());
             held = dlg.m_strReceive.size();
             std::printf("  %6.0f MiB held: %7.2f us CPU per KiB, worst stall %.1f ms\n", held / double(kMiB), perKiB[1],
                         stall);
+            if (complete) {
+                const QByteArray at =
+                    QByteArray(name) + ", " + QByteArray::number(held / double(kMiB), 'f', 0) + " MiB held";
+                figures.add(at + ", CPU per KiB", "us", perKiB[1]);
+                figures.add(at + ", worst stall", "ms", stall);
+            }
         }
         const qint64 resident = testing::residentBytes();
         std::printf(
@@ -478,7 +643,11 @@
             QCoreApplication::processEvents();
         }
         std::printf("  command button, click to bytes written: worst %.0f us of 50\n", worstUs);
+        const QByteArray full =
+            QByteArray(name) + ", " + QByteArray::number(held / double(kMiB), 'f', 0) + " MiB held";
+        figures.add(full + ", resident per byte", "bytes", double(resident - residentBefore) / held);
+        figures.add(full + ", command button, worst", "us", worstUs);
         line.readUntilIdle(50, 2000);
     }
-    return 0;
-}
+    return finish();
+}
